Every file of the synthetic front end is drawn from one random sequence. Changing one file's size, or adding a file, therefore rewrites the content of everything generated after it, along with the generated names and hashes. Benchmark figures from before and after such a small adjustment then compare different packs.

Please make each file's content depend only on its own key and the size and kind asked for. Names, hashes and sizes in one group of files should not shift when another group changes. The fixed paths, file order, counts and size ranges must stay, and repeated calls must still return identical files. A one-time change of generated content is fine.

At present synthetic_front_end makes a single Generator called make, and everything is drawn from it: the 600 vocabulary names in the constructor, then each file's name, hash, size and content in turn. The engine has a fixed seed, 0x7a7e1, so two calls give the same files. The comment beside rng_ also states the cost: adding, removing or reordering any call changes every file generated after it.

That cost matters because this content exists to be measured. If someone raises the manifest from 600 to 700, the extra resource text takes more values from the engine. /icon.svg then starts from a different engine state, and so does everything after it, down to the hash in the index chunk's name and the names under /drawio/styles/. A benchmark that moves after such a tweak may be reacting to the tweak or to a reshuffle of about 2,499 files, and nothing in the result says which.

The cause is that the content's position in one long sequence is part of its identity. The fix is to give each file an identity that does not depend on position, and the file already has one: its key. If the engine is seeded from the key, the content follows from the key, the kind and the requested size, and no other file can affect it.

I need a hash of the key that is the same on every run. std::hash gives no such promise across implementations, so it is a poor base for fixed content. The program already declares asset_hash, an FNV-1a over a string_view that returns a 64-bit value, which is exactly what std::mt19937_64 takes as a seed. The packed-assets header that declares it already comes in through the pack helper, but I include it directly because this code now calls it by name.

The vocabulary must not be rebuilt from each key, or every file would use different words and the text would lose its shared character. I move it into a function, vocabulary, which keeps the seed 0x7a7e1 and draws 1 + rng() % 10 letters per name. That is the same arithmetic as between(1, 10), so the 600 names are the ones used today. Generator then holds a reference to that list plus its own engine, and building a generator per file costs only one engine initialisation.

Keys need separate thought, because many of them contain random names and hashes themselves. Those draws cannot come from the key they are building. I seed them from the group's prefix instead, such as "/drawio/images/" or "/assets/KaTeX_". Within a group the draws still run in sequence, so a longer group keeps the files it already had and simply gains more at the end. Reordering draws inside one group's loop still changes that group, but it no longer reaches any other.

The hashed application files are a special case. They come from a short list of known stems, so the hash can be seeded from the stem and extension together, for example "/assets/index.js". The extension has to be part of the seed because index and katex each occur both as a script and as a stylesheet, and without it each pair would carry the same hash. The hash does not follow the content size, so resizing a chunk keeps its key, which is what a comparison wants.

I considered the same scheme for the 59 fonts and rejected it. A font's name comes from the skewed vocabulary, so two fonts of the same format can easily get the same name. A hash seeded from name and extension would then be equal too, and the pack would hold two files with one key. The fonts therefore take their hash from the group's sequence, where each hash is a fresh draw. The other random groups already put the loop index in the key, and that stays.

To keep the layout readable, I collect the files in a small class, FrontEnd, with one method per kind of content: html, script, stylesheet, svg, stencils, resources and binary, plus text for the literal version file. Each method except text seeds a generator from the key, and every one appends the result. An alternative is to keep the add lambda and pass a freshly seeded generator at every call, but then each call would spell its key twice, and a mismatch would go unnoticed. With the class, the key is given once and is always the seed of generated content.

Two examples show the difference. With the manifest at 700 instead of 600, today /icon.svg and all later generated files change; under the new scheme /icon.svg is still drawn from the seed "/icon.svg" with size 2'000, and only the manifest differs. With 51 scripts under /drawio/js/ instead of 50, today the extra draws shift the math4 files, the mxgraph group, the plugins and everything after them. In the new form the first 50 scripts keep their keys and content, one script with index 50 is added, and the other groups are untouched.

There is a second benefit in how the draws are ordered. In add_scripts, the key and the content are arguments of the same add call, and the language does not fix which argument is evaluated first, so the name and the size could be drawn in either order. The new code draws the name in one statement and the size in the next, and the font loop likewise separates the name from the hash. I do not claim identical bytes across compilers from that, since a single piece of text may still contain several draws in one expression.

Callers see the same interface. The function still takes no arguments and returns a vector of OwnedPack::File, which the benchmark passes straight to an OwnedPack. The fixed keys, the order, the loop counts and the ranges given to between are the same as before. What does change, once, is the generated content and the random parts of keys. Any figures recorded earlier therefore have to be taken again before they are compared, and a lookup written against one particular generated name would need checking, although a fixed path or a prefix is probably what such code uses.

One lifetime needs care: a Generator holds a reference to the names owned by FrontEnd. Every generator in synthetic_front_end is a local created after files, or a temporary inside one of its methods, so none outlives the list. The finished files are moved out only in the return statement. The comments on name() and rng_ describe the old arrangement, so they have to change along with the code.

A test should pin what can be observed from outside: two calls return equal keys and contents in the same order, there are 2,499 files, and no key occurs twice. The uniqueness check is the most valuable, because it guards against a seed that is shared by mistake, as the font hashes would have been. It is also worth checking that the index script and the index stylesheet carry different hashes.

@@ -9,19 +9,34 @@
 #include <string_view>
 #include <utility>
 
+#include "lib/packed_assets.h"
+
 namespace tavrel::bench {
 namespace {
 
 using testing::OwnedPack;
+
+// The 600 names that all the files share, from a fixed seed of their own: 1 to 10 lowercase
+// letters each. Two names can come out the same, which is why callers add an index or a hash to
+// keys.
+std::vector<std::string> vocabulary() {
+  std::mt19937_64 rng{0x7a7e1};
+  std::vector<std::string> names(600);
+  for (auto& name : names) {
+    for (auto n = 1 + rng() % 10; n > 0; --n) name += static_cast<char>('a' + rng() % 26);
+  }
+  return names;
+}
 
 // Text that compresses about as well as its real kind: a small skewed vocabulary repeated, as in
 // a bundler's output, with numbers and names varying; images and fonts are a real signature in
 // front of bytes that do not compress, as their formats are compressed already.
 class Generator {
  public:
-  Generator() {
-    for (int i = 0; i < 600; ++i) names_.push_back(random_name());
-  }
+  // Everything drawn follows from `seed`, through the hash the pack uses for its keys, which is the
+  // same on every run. `names` must outlive the generator.
+  Generator(const std::vector<std::string>& names, std::string_view seed)
+      : rng_(asset_hash(seed)), names_(names) {}
 
   // Inclusive at both ends: between(1, 5) adds 1 to the engine's value modulo 5, giving 1 to 5.
   // Needs low <= high.
@@ -40,8 +55,8 @@
     return out;
   }
 
-  // Returns a reference into names_, which is filled only in the constructor, so it stays valid.
-  // Low indices come up far more often.
+  // Returns a reference into the shared vocabulary, which never changes, so it stays valid as long
+  // as the vocabulary does. Low indices come up far more often.
   const std::string& name() { return names_[skewed(names_.size())]; }
 
   std::string script(std::size_t size) {
@@ -161,14 +176,6 @@
     return static_cast<std::size_t>(u * u * u * static_cast<double>(count));
   }
 
-  std::string random_name() {
-    std::string out;
-    // From 1 to 10 lowercase letters. Two names can come out the same, which is why callers add an
-    // index to keys.
-    for (auto n = between(1, 10); n > 0; --n) out += static_cast<char>('a' + rng_() % 26);
-    return out;
-  }
-
   // A value such as "427.3": 0 to 999, a dot, one digit.
   std::string number() { return std::to_string(rng_() % 1000) + '.' + std::to_string(rng_() % 10); }
 
@@ -192,10 +199,10 @@
     return out;
   }
 
-  // A fixed seed, so the content depends only on the order of draws. Adding, removing or
-  // reordering any call in synthetic_front_end changes every file generated after it.
-  std::mt19937_64 rng_{0x7a7e1};
-  std::vector<std::string> names_;
+  // This generator's own engine, so the order of draws matters only among those made from this
+  // generator.
+  std::mt19937_64 rng_;
+  const std::vector<std::string>& names_;
 };
 
 // These match the leading bytes that app_protocol's sniff recognises, so the served images get
@@ -206,31 +213,77 @@
 // count up to the first NUL and give an empty view.
 constexpr std::string_view kIcon{"\x00\x00\x01\x00", 4};
 
+// The files made so far, in the order they were added. Each file's content comes from a generator
+// seeded with that file's key, so it depends on the key and on what is asked for, and not on the
+// files around it.
+class FrontEnd {
+ public:
+  // A generator of its own for `seed`: a file's key for its content, or a group's prefix for the
+  // names, hashes and sizes in that group. A change to one group thus leaves the others alone, and
+  // a group that grows at its end keeps the files it had.
+  Generator draws(std::string_view seed) const { return Generator(names_, seed); }
+
+  // The key of a built file, stem-hash.extension. The hash follows from the stem and the extension,
+  // so the same pair gives the same key again: use each pair once.
+  std::string hashed(const std::string& stem, const std::string& extension) const {
+    return stem + "-" + draws(stem + extension).hash() + extension;
+  }
+
+  // Content given as it is; the others below generate theirs.
+  void text(const std::string& key, std::string content) {
+    files_.push_back({.key = key, .content = std::move(content)});
+  }
+
+  void html(const std::string& key, std::size_t size) { text(key, draws(key).html(size)); }
+
+  void script(const std::string& key, std::size_t size) { text(key, draws(key).script(size)); }
+
+  void stylesheet(const std::string& key, std::size_t size) {
+    text(key, draws(key).stylesheet(size));
+  }
+
+  void svg(const std::string& key, std::size_t size) { text(key, draws(key).svg(size)); }
+
+  void stencils(const std::string& key, std::size_t size) { text(key, draws(key).stencils(size)); }
+
+  void resources(const std::string& key, std::size_t size, bool korean) {
+    text(key, draws(key).resources(size, korean));
+  }
+
+  void binary(const std::string& key, std::string_view signature, std::size_t size) {
+    text(key, draws(key).binary(signature, size));
+  }
+
+  // Hands over the files; nothing is left here afterwards.
+  std::vector<OwnedPack::File> take() { return std::move(files_); }
+
+ private:
+  const std::vector<std::string> names_ = vocabulary();
+  std::vector<OwnedPack::File> files_;
+};
+
 }  // namespace
 
 std::vector<OwnedPack::File> synthetic_front_end() {
-  Generator make;
-  std::vector<OwnedPack::File> files;
   // Files keep the order they are added in here.
-  auto add = [&](std::string key, std::string content) {
-    files.push_back({.key = std::move(key), .content = std::move(content)});
-  };
+  FrontEnd files;
   // `count` scripts named from `prefix`, each of `low` to `high` bytes.
-  auto add_scripts = [&](std::string_view prefix, int count, std::size_t low, std::size_t high) {
+  auto add_scripts = [&](const std::string& prefix, int count, std::size_t low, std::size_t high) {
+    Generator draw = files.draws(prefix);
     for (int i = 0; i < count; ++i) {
       // The loop index in the key keeps the keys distinct even when name() returns a name already
       // used.
-      add(std::string(prefix) + make.name() + std::to_string(i) + ".js",
-          make.script(make.between(low, high)));
+      const std::string key = prefix + draw.name() + std::to_string(i) + ".js";
+      files.script(key, draw.between(low, high));
     }
   };
 
   // The application: the shell document, the web application's files, and 72 built chunks.
-  add("/index.html", make.html(1'200));
-  add("/manifest.webmanifest", make.resources(600, false));
-  add("/icon.svg", make.svg(2'000));
-  add("/icon-maskable.svg", make.svg(2'200));
-  add("/sw.js", make.script(3'000));
+  files.html("/index.html", 1'200);
+  files.resources("/manifest.webmanifest", 600, false);
+  files.svg("/icon.svg", 2'000);
+  files.svg("/icon-maskable.svg", 2'200);
+  files.script("/sw.js", 3'000);
   // The 11 application chunks. Together with the shell document, its four companions, two
   // stylesheets and 59 fonts, they make 77 files, which with the 2,422 below gives the 2,499.
   const std::pair<std::string_view, std::size_t> chunks[] = {
@@ -238,43 +291,48 @@
       {"katex", 270'000},   {"core", 2'500},     {"event", 1'800},    {"notification", 1'200},
       {"autostart", 900},   {"opener", 700},     {"listener", 1'400}};
   for (const auto& [chunk, size] : chunks) {
-    add("/assets/" + std::string(chunk) + "-" + make.hash() + ".js", make.script(size));
-  }
-  add("/assets/index-" + make.hash() + ".css", make.stylesheet(64'000));
-  add("/assets/katex-" + make.hash() + ".css", make.stylesheet(23'000));
+    files.script(files.hashed("/assets/" + std::string(chunk), ".js"), size);
+  }
+  files.stylesheet(files.hashed("/assets/index", ".css"), 64'000);
+  files.stylesheet(files.hashed("/assets/katex", ".css"), 23'000);
   const std::pair<std::string_view, std::string_view> fonts[] = {
       {".woff2", "wOF2"}, {".woff", "wOFF"}, {".ttf", std::string_view("\x00\x01\x00\x00", 4)}};
+  // The names can repeat, so the hash is a fresh draw for each font and not one from hashed().
+  Generator font = files.draws("/assets/KaTeX_");
   // i % 3 cycles through the formats: 20 woff2, 20 woff and 19 ttf among the 59.
   for (int i = 0; i < 59; ++i) {
     const auto& [extension, signature] = fonts[i % 3];
-    add("/assets/KaTeX_" + make.name() + "-" + make.hash() + std::string(extension),
-        make.binary(signature, make.between(10'000, 45'000)));
+    const std::string stem = "/assets/KaTeX_" + font.name();
+    const std::string key = stem + "-" + font.hash() + std::string(extension);
+    files.binary(key, signature, font.between(10'000, 45'000));
   }
 
   // The diagram editor: 2,422 files.
-  add("/drawio/.version", "v32.7.4");
-  add("/drawio/index.html", make.html(24'000));
-  add("/drawio/favicon.ico", make.binary(kIcon, 15'000));
-  add("/drawio/export-fonts.css", make.stylesheet(3'000));
-  add("/drawio/shortcuts.svg", make.svg(38'000));
+  files.text("/drawio/.version", "v32.7.4");
+  files.html("/drawio/index.html", 24'000);
+  files.binary("/drawio/favicon.ico", kIcon, 15'000);
+  files.stylesheet("/drawio/export-fonts.css", 3'000);
+  files.svg("/drawio/shortcuts.svg", 38'000);
+  Generator image = files.draws("/drawio/images/");
   // i % 3 splits the 171 into 57 each of SVG, PNG and GIF.
   for (int i = 0; i < 171; ++i) {
-    const std::string key = "/drawio/images/" + make.name() + std::to_string(i);
-    const std::size_t size = make.between(800, 9'000);
-    if (i % 3 == 0) add(key + ".svg", make.svg(size));
-    if (i % 3 == 1) add(key + ".png", make.binary(kPng, size));
-    if (i % 3 == 2) add(key + ".gif", make.binary(kGif, size));
-  }
+    const std::string key = "/drawio/images/" + image.name() + std::to_string(i);
+    const std::size_t size = image.between(800, 9'000);
+    if (i % 3 == 0) files.svg(key + ".svg", size);
+    if (i % 3 == 1) files.binary(key + ".png", kPng, size);
+    if (i % 3 == 2) files.binary(key + ".gif", kGif, size);
+  }
+  Generator library = files.draws("/drawio/img/lib/");
   for (int i = 0; i < 2'095; ++i) {
-    const std::string key = "/drawio/img/lib/" + make.name() + "/" + std::to_string(i);
+    const std::string key = "/drawio/img/lib/" + library.name() + "/" + std::to_string(i);
     // In each block of 20: 12 SVG, 7 PNG, 1 GIF. With 2,095 = 104 × 20 + 15, that gives 1,260 SVG,
     // 731 PNG and 104 GIF.
     if (i % 20 < 12) {
-      add(key + ".svg", make.svg(make.between(300, 2'500)));
+      files.svg(key + ".svg", library.between(300, 2'500));
     } else if (i % 20 < 19) {
-      add(key + ".png", make.binary(kPng, make.between(150, 3'000)));
+      files.binary(key + ".png", kPng, library.between(150, 3'000));
     } else {
-      add(key + ".gif", make.binary(kGif, make.between(100, 1'500)));
+      files.binary(key + ".gif", kGif, library.between(100, 1'500));
     }
   }
   const std::pair<std::string_view, std::size_t> scripts[] = {
@@ -282,36 +340,38 @@
       {"extensions.min.js", 900'000},    {"stencils.min.js", 800'000},
       {"shapes-14-6-5.min.js", 500'000}, {"integrate.min.js", 300'000}};
   for (const auto& [script, size] : scripts)
-    add("/drawio/js/" + std::string(script), make.script(size));
+    files.script("/drawio/js/" + std::string(script), size);
   add_scripts("/drawio/js/", 50, 5'000, 45'000);
-  add("/drawio/math4/es5/startup.js", make.script(600'000));
-  add("/drawio/math4/es5/input/asciimath.js", make.script(200'000));
+  files.script("/drawio/math4/es5/startup.js", 600'000);
+  files.script("/drawio/math4/es5/input/asciimath.js", 200'000);
+  Generator graph = files.draws("/drawio/mxgraph/");
   for (int i = 0; i < 18; ++i) {
-    const std::string key = "/drawio/mxgraph/" + make.name() + std::to_string(i);
+    const std::string key = "/drawio/mxgraph/" + graph.name() + std::to_string(i);
     // Indices 0 to 2 are stylesheets, 3 to 11 GIFs, and 12 to 17 scripts.
     if (i < 3) {
-      add(key + ".css", make.stylesheet(make.between(5'000, 40'000)));
+      files.stylesheet(key + ".css", graph.between(5'000, 40'000));
     } else if (i < 12) {
-      add(key + ".gif", make.binary(kGif, make.between(200, 3'000)));
+      files.binary(key + ".gif", kGif, graph.between(200, 3'000));
     } else {
-      add(key + ".js", make.script(make.between(20'000, 60'000)));
+      files.script(key + ".js", graph.between(20'000, 60'000));
     }
   }
   add_scripts("/drawio/plugins/", 14, 3'000, 30'000);
-  add("/drawio/resources/dia.txt", make.resources(260'000, false));
+  files.resources("/drawio/resources/dia.txt", 260'000, false);
   // Three-byte characters throughout, so one large resource is not ASCII.
-  add("/drawio/resources/dia_ko.txt", make.resources(300'000, true));
+  files.resources("/drawio/resources/dia_ko.txt", 300'000, true);
   // The prefix ends mid-name, so keys come out as "/drawio/shapes/mxGraph" followed directly by a
   // name and index.
   add_scripts("/drawio/shapes/mxGraph", 49, 10'000, 50'000);
-  add("/drawio/stencils/basic.xml", make.stencils(350'000));
-  add("/drawio/stencils/flowchart.xml", make.stencils(350'000));
+  files.stencils("/drawio/stencils/basic.xml", 350'000);
+  files.stencils("/drawio/stencils/flowchart.xml", 350'000);
+  Generator style = files.draws("/drawio/styles/");
   for (int i = 0; i < 7; ++i) {
-    add("/drawio/styles/" + make.name() + std::to_string(i) + ".css",
-        make.stylesheet(make.between(2'000, 20'000)));
-  }
-  add("/drawio/styles/default.xml", make.stencils(20'000));
-  return files;
+    const std::string key = "/drawio/styles/" + style.name() + std::to_string(i) + ".css";
+    files.stylesheet(key, style.between(2'000, 20'000));
+  }
+  files.stencils("/drawio/styles/default.xml", 20'000);
+  return files.take();
 }
 
 }  // namespace tavrel::bench
